When a check fails in the preview key test or in the component name and parent test, the added message says too little. The key appears as a bare number, and a component appears without the window it belongs to or the parent it lacks. The messages should give the key's name, the window and the missing parent, so a failure can be understood without looking anything up.

In EachKeyHasItsAction the loop streams static_cast<int>(key) into the failure message, because PreviewKey has no printer of its own. A wrong action for PreviewKey::F3 is therefore labelled 7, and the reader has to count through the enum declaration to learn which key that is. In NamesAreUniqueAndParentsExist a single loop body runs over three tables, but both expectations stream only c.name. A component name may legitimately appear in more than one table, so the name alone does not say which window is at fault. The parent check also omits the value of c.parent, which is the very name that FindComponent fails to find.

For the keys, I put the readable name in the same row as the key and its expected action. A separate list of names indexed by the enum's value would be shorter, but it would silently mislabel keys as soon as someone reordered the enum. A printer for PreviewKey would have to sit in the namespace talvern to be found by argument-dependent lookup, and that is more machinery than one loop needs. Each row becomes a std::tuple, which structured bindings unpack just as they unpack the present std::pair. I include the tuple header explicitly for this.

For the components, I pair each table with a short description of its window: preview form, progress form or print dialog. The last two descriptions follow the wording that PreviewComponents.h uses for their functions, and the first follows the name PreviewFormComponents. The loop then binds window and table together, so the inner loops and the FindComponent call keep working on the same span as before. The uniqueness message starts with the window, and the parent message adds the parent that was looked up.

Two examples show the difference. If ActionOfKey returned the wrong action for F3, the added text would be 7 today and F3 afterwards. Suppose the print dialog table held two entries named btnClose: count would be 2 for each of them, and the added text would be btnClose today and "print dialog: btnClose" afterwards. If a component btnClose of that table named a parent panelFoot that does not exist, today's text would again be just btnClose, while the new text would be "print dialog: btnClose in panelFoot".

The conditions themselves must not move. The same eleven keys are compared with the same actions, count must still equal 1, and a parent is still looked up only when c.parent is not empty, within the component's own table. The new text therefore matters only when an expectation fails, and tests that pass today keep passing. No further test is needed, since the streamed text is an aid for the reader and not behaviour of the viewer. The comment explaining why the key is printed as a number would become false, so it has to describe the name in the row instead.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/settings/UserRegistry.h"
 #include "viewer/preview/ChosenPrinterTarget.h"
@@ -19,22 +20,22 @@
 // Every key listed here has exactly one action, and any key outside the list is Other, which does
 // nothing.
 TEST(PreviewKeys, EachKeyHasItsAction) {
-  const std::pair<PreviewKey, PreviewAction> cases[] = {
-      {PreviewKey::Escape, PreviewAction::Close},
-      {PreviewKey::PageUp, PreviewAction::PreviousPage},
-      {PreviewKey::PageDown, PreviewAction::NextPage},
-      {PreviewKey::Up, PreviewAction::ScrollUp},
-      {PreviewKey::Down, PreviewAction::ScrollDown},
-      {PreviewKey::KeypadPlus, PreviewAction::ZoomIn},
-      {PreviewKey::KeypadMinus, PreviewAction::ZoomOut},
-      {PreviewKey::F3, PreviewAction::Search},
-      {PreviewKey::Home, PreviewAction::FirstPage},
-      {PreviewKey::End, PreviewAction::LastPage},
-      {PreviewKey::Other, PreviewAction::None},
+  const std::tuple<const char*, PreviewKey, PreviewAction> cases[] = {
+      {"Escape", PreviewKey::Escape, PreviewAction::Close},
+      {"PageUp", PreviewKey::PageUp, PreviewAction::PreviousPage},
+      {"PageDown", PreviewKey::PageDown, PreviewAction::NextPage},
+      {"Up", PreviewKey::Up, PreviewAction::ScrollUp},
+      {"Down", PreviewKey::Down, PreviewAction::ScrollDown},
+      {"KeypadPlus", PreviewKey::KeypadPlus, PreviewAction::ZoomIn},
+      {"KeypadMinus", PreviewKey::KeypadMinus, PreviewAction::ZoomOut},
+      {"F3", PreviewKey::F3, PreviewAction::Search},
+      {"Home", PreviewKey::Home, PreviewAction::FirstPage},
+      {"End", PreviewKey::End, PreviewAction::LastPage},
+      {"Other", PreviewKey::Other, PreviewAction::None},
   };
-  for (const auto& [key, action] : cases) {
-    // The key is printed as a number because the enum has no printer of its own.
-    EXPECT_EQ(ActionOfKey(key), action) << static_cast<int>(key);
+  for (const auto& [name, key, action] : cases) {
+    // The key is printed by the name in its row because the enum has no printer of its own.
+    EXPECT_EQ(ActionOfKey(key), action) << name;
   }
 }
 
@@ -136,15 +137,21 @@
 
 TEST(PreviewComponents, NamesAreUniqueAndParentsExist) {
   // Each table is checked by itself, so a name may appear in two tables but only once within one.
-  for (auto table : {PreviewFormComponents(), PrintBarFormComponents(), PrintDialogComponents()}) {
+  const std::pair<const char*, std::span<const ComponentName>> windows[] = {
+      {"preview form", PreviewFormComponents()},
+      {"progress form", PrintBarFormComponents()},
+      {"print dialog", PrintDialogComponents()},
+  };
+  for (const auto& [window, table] : windows) {
     for (const ComponentName& c : table) {
       int count = 0;
       // The count includes the component itself, so 1 means no other component has its name.
       for (const ComponentName& other : table) count += other.name == c.name ? 1 : 0;
-      EXPECT_EQ(count, 1) << c.name;
+      EXPECT_EQ(count, 1) << window << ": " << c.name;
       if (!c.parent.empty()) {
         // A parent must be a component of the same table.
-        EXPECT_NE(FindComponent(table, c.parent), nullptr) << c.name;
+        EXPECT_NE(FindComponent(table, c.parent), nullptr)
+            << window << ": " << c.name << " in " << c.parent;
       }
     }
   }
